The guided first-race tests only record which swipe hint is up when the race freezes. A prompt could freeze at the wrong stage, ask for the wrong direction, take a swipe before its half-second arming time, or let the car creep forward, and the frozen-hint check would still pass. Please pin down the whole freeze for the left, right and jump prompts, and show that early and wrong swipes during a real tutorial race leave each prompt waiting for the taught one. The turn-gate cases should also cover more swipes at the right prompt, an unarmed jump prompt, and a refused swipe leaving the prompt armed.

The weak spot is what the frame hook keeps of a freeze. When `timeScale` goes from non-zero to zero, it pushes the result of `ShownSwipeArea` into `log.frozenHints`, and that string is all that survives. The tests then compare the list with `LeftArea`, `RightArea`, `OnArea`. That proves three freezes in the right order, each with its own hint, but says nothing of what happens between the first frozen frame and the last.

A prompt is more than its hint. `TutorialPlayDialog` has a `tutorialState`, a `turnDirection` of -1 for left and +1 for right or jump, and a `PROMPT_ARM_TIME` of 0.5 s of real time before the swipe is accepted. While the prompt is up, the race is supposed to stand still. A regression in any of these can lock a new player out or let a stray swipe skip a lesson, so the test that races the whole tutorial should see them.

Take a left prompt that is armed in the very frame the race freezes. Under the present lines the log gets the entry `LeftArea`, exactly as for a correct prompt, and the comparison passes. With a fuller record the same prompt has zero unarmed frames. The expected half second is 30 frames at the runner's `FRAME_TIME` of 1/60 s, so the check fails and its trace names the left prompt.

I therefore replace the list of strings with a list of `LessonPrompt` entries. Each holds the hint, the stage as the freeze begins, the number of frozen frames before the prompt is armed, the direction it asks for, and the car's z on the first and the last frozen frame. Keeping `frozenHints` beside it would store the same fact twice, so a small helper, `HintsOf`, derives the list of names where a test needs only that.

The hook still opens an entry only on the step from a running to a stopped clock, so the scales 1, 0, 0, 1, 0 still give two entries. What is new is that every frozen frame updates the latest entry. That is safe because `lastScale` starts at 1: the first frozen frame always pushes an entry before `back()` is used. I also read the player car through a null check, so a freeze without a car would show up as an unexpected entry and not as a crash.

For a correct left prompt with the car at z 300, the new entry would read `LeftArea`, `stageTwoCompleteAfter`, about 30 unarmed frames, an asked direction of -1, and 300 for both positions. If the car crept on to 301 during the freeze, the present log would be unchanged, whereas the new comparison fails because it allows only 0.01.

The arming check needs some slack. The wait may begin in the middle of a frame, and rounding can move the moment it expires by a frame, so I ask for at least `armFrames - 2`, which is 28 frames. A prompt that arms at once, or after a noticeably shortened wait, still falls below that. I set no upper limit, because a prompt that never arms is caught anyway: its asked direction stays 0.

The standstill check belongs in `RaceTheTutorial` itself, since a stopped clock should mean a stopped car whatever else a test does to the race. The stage, direction and arming checks go into a separate helper, `ExpectTaughtPrompts`. I keep that helper away from the runs with a car moved ahead or items moved off the road. Those runs ask whether the lessons carry on, and a prompt whose car has already been passed may well be handled differently. They keep the exact comparison of hint names they have today.

In the helper the hint list is asserted before the loop. If a prompt is missing or extra, indexing the expected entries would be meaningless or out of range, so leaving the helper is right. Because the assertion returns only from the helper, the rest of the calling test still runs and reports.

Recording the freeze does not show that the prompt resists other input, since the autopilot presumably gives only the swipe that is asked for. I considered a second input file with deliberate mistakes, but that would need new data and would depend on exact timing. The `meddle` hook already runs after every frame, so it can put swipes to `NewbieGuideMnager::CheckCanTurn` directly while the clock stands still.

In that new test all three kinds of swipe are tried as long as `turnDirection` is 0, including the one the prompt is about to teach. Once the prompt is armed, a right swipe is tried when the direction is -1 and a left swipe when it is 1. The left swipe is wrong for the right prompt and for the jump prompt alike, so there is no need to tell the two apart. No attempt may be accepted, and the race must still show the same three prompts and be won.

The attempts are counted so that the test cannot pass by doing nothing. There must be some early attempts, and at least three wrong ones, one for each armed prompt. If a wrong swipe were accepted by mistake, it would resume the race and also show up in the count of accepted swipes, so the failure points at the gate and not just at a strange ending.

The table of gate cases is the cheaper place for single decisions, so I extend it as well. At `stageThreeLeftTurnCompleteAfter` with direction 1, a swipe of 80 is accepted and moves to `stageFourRightTurnCompleteAfter`, while -80 is refused and the stage stays. With direction 0, the same swipe of 80 is refused. The jump prompt gets its unarmed case too: an upward swipe with direction 0 is refused.

Finally, the loop over that table checks the stage and the clock after a refusal, but in those lines it looks at `turnDirection` only for an accepted lesson swipe. A gate that refuses a swipe and disarms the prompt at the same time would leave the player facing a frozen race that no swipe can resume. For refused rows I now expect the direction to equal `row.direction`: the left swipe at the right prompt must leave 1 behind, and an unarmed prompt must stay at 0. None of this needs a change outside the tests.

@@ -49,11 +49,22 @@
     return {};
 }
 
+// One freeze of the race for a swipe prompt, from its first frozen frame to its last.
+struct LessonPrompt
+{
+    std::string hint;                            // the swipe-hint area up as the freeze began
+    TutorialState stage = TutorialState::normal; // the stage in that same frame
+    int unarmedFrames = 0;                       // frozen frames on which no swipe was asked for yet
+    float asked = 0.0f;                          // the direction the armed prompt asks for, 0 if it never armed
+    float startZ = 0.0f;                         // the player's car on the first frozen frame
+    float lastZ = 0.0f;                          // and on the last one
+};
+
 // What a frame hook sees of the lessons over a whole tutorial race.
 struct LessonLog
 {
-    std::vector<TutorialState> states;    // each new state in order
-    std::vector<std::string> frozenHints; // the swipe-hint area up as each freeze began
+    std::vector<TutorialState> states; // each new state in order
+    std::vector<LessonPrompt> prompts; // each freeze in order
     int carsBeforeField = 0;              // most live cars before the field of traffic
     int itemsBeforeField = 0;             // most live items before the nitro lesson
     int fieldCars = 0;                    // cars more than 200 ahead the frame the field appears
@@ -88,11 +99,22 @@
         if (log.states.empty() || log.states.back() != tutorial->tutorialState)
             log.states.push_back(tutorial->tutorialState);
         const float scale = engine::Time::timeScale();
-        // Only the step from a running to a stopped clock counts: scales of 1, 0, 0, 1, 0 on
-        // successive frames give two entries. The hint is read in that same frame, before a swipe
-        // can take it down.
-        if (scale == 0.0f && lastScale != 0.0f)
-            log.frozenHints.push_back(ShownSwipeArea(runner.ui()));
+        if (scale == 0.0f) {
+            const PlayerCarController* car = PlayerCarController::instance.get();
+            const float z = car ? car->posZ() : 0.0f;
+            // Only the step from a running to a stopped clock opens an entry: scales of 1, 0, 0, 1, 0
+            // on successive frames give two. The hint is read in that same frame, before a swipe can
+            // take it down.
+            if (lastScale != 0.0f)
+                log.prompts.push_back({ShownSwipeArea(runner.ui()), tutorial->tutorialState, 0, 0.0f, z, z});
+            // Every further frozen frame adds to the entry its freeze opened.
+            LessonPrompt& prompt = log.prompts.back();
+            if (tutorial->turnDirection == 0.0f)
+                ++prompt.unarmedFrames;
+            else
+                prompt.asked = tutorial->turnDirection;
+            prompt.lastZ = z;
+        }
         lastScale = scale;
         if (!fieldSeen && runner.liveItems() > 0) {
             fieldSeen = true;
@@ -120,7 +142,49 @@
     EXPECT_EQ(status, RaceRunner::EXIT_ENDED) << out.str() << err.str();
     result = runner.result();
     errors = err.str();
+    // Holds for every run, whatever `meddle` does: a stopped clock is a stopped car.
+    for (const LessonPrompt& prompt : log.prompts) {
+        SCOPED_TRACE(prompt.hint);
+        EXPECT_NEAR(prompt.lastZ, prompt.startZ, 0.01f) << "the car stands still while the race is frozen";
+    }
     return log;
+}
+
+// The swipe-hint areas of the freezes, in order.
+std::vector<std::string> HintsOf(const LessonLog& log)
+{
+    std::vector<std::string> hints;
+    for (const LessonPrompt& prompt : log.prompts)
+        hints.push_back(prompt.hint);
+    return hints;
+}
+
+// The three prompts as the lessons mean them. For races whose road was left alone: a prompt whose
+// car has been passed already need not keep to the arming time.
+void ExpectTaughtPrompts(const LessonLog& log)
+{
+    using S = TutorialState;
+    struct Taught
+    {
+        S stage;
+        float asked;
+    };
+    const Taught taught[] = {
+        {S::stageTwoCompleteAfter, -1.0f},
+        {S::stageThreeLeftTurnCompleteAfter, 1.0f},
+        {S::stageFourRightTurnCompleteAfter, 1.0f},
+    };
+    // Fatal, as the loop below pairs the prompts with the rows above by index.
+    ASSERT_EQ(HintsOf(log), (std::vector<std::string>{"LeftArea", "RightArea", "OnArea"}));
+    const int armFrames = int(TutorialPlayDialog::PROMPT_ARM_TIME / RaceRunner::FRAME_TIME);
+    for (std::size_t i = 0; i < log.prompts.size(); ++i) {
+        const LessonPrompt& prompt = log.prompts[i];
+        SCOPED_TRACE(prompt.hint);
+        EXPECT_EQ(prompt.stage, taught[i].stage);
+        EXPECT_EQ(prompt.asked, taught[i].asked);
+        // Two frames of slack for where in a frame the wait begins and for rounding.
+        EXPECT_GE(prompt.unarmedFrames, armFrames - 2) << "the hint is up for a while before it takes a swipe";
+    }
 }
 
 } // namespace
@@ -151,8 +215,8 @@
                                               S::stageOneSpeakThreeAfter, S::stageTwoCompleteAfter,
                                               S::stageThreeLeftTurnCompleteAfter, S::stageFourRightTurnCompleteAfter,
                                               S::stageCompleteSpeakOneAfter, S::stageCompleteSpeakTwoAfter}));
-        // The race froze once per prompt, each with its own swipe hint up.
-        EXPECT_EQ(log.frozenHints, (std::vector<std::string>{"LeftArea", "RightArea", "OnArea"}));
+        // The race froze once per prompt, each with its own swipe hint up, stage and direction.
+        ExpectTaughtPrompts(log);
         // Nothing but the lesson cars (two to pass, a wall of four) until the nitro lesson, which lays
         // four big nitro cans and a field of forty cars ahead.
         EXPECT_LE(log.carsBeforeField, 6);
@@ -236,12 +300,47 @@
         // back() needs at least one entry, which the hook adds on its first frame. The stages in
         // between are not compared here, only the prompts and the end.
         EXPECT_EQ(log.states.back(), S::stageCompleteSpeakTwoAfter) << "the closing lines came";
-        EXPECT_EQ(log.frozenHints, (std::vector<std::string>{"LeftArea", "RightArea", "OnArea"}));
+        EXPECT_EQ(HintsOf(log), (std::vector<std::string>{"LeftArea", "RightArea", "OnArea"}));
         EXPECT_TRUE(log.guideCompleteAtEnd);
         // A win is not asked for, since lost nitro or a jump ahead can change the outcome of the
         // race.
         EXPECT_TRUE(result.ended);
     }
+}
+
+// Puts swipes to the gate on every frozen frame of a real race, between the autopilot's own. None of
+// them may get through, and the lessons must come out as if they had never been tried.
+TEST(FirstRace, AnEarlyOrWrongSwipeLeavesThePromptWaitingForTheTaughtOne)
+{
+    const CarTutorialCheckCanTurn left{-80.0f, true};
+    const CarTutorialCheckCanTurn right{80.0f, true};
+    const CarTutorialCheckCanTurn up{50.0f, false};
+    int early = 0, wrong = 0, accepted = 0;
+    RaceRunOptions options;
+    options.autopilot = true;
+    RaceRunResult result;
+    std::string errors;
+    const LessonLog log = RaceTheTutorial(options, result, errors, [&] {
+        if (engine::Time::timeScale() != 0.0f)
+            return;
+        const float asked = TutorialPlayDialog::Instance()->turnDirection;
+        if (asked == 0.0f) {
+            // Not armed yet, so even the swipe about to be taught comes too early.
+            for (const CarTutorialCheckCanTurn& swipe : {left, right, up}) {
+                ++early;
+                accepted += NewbieGuideMnager::CheckCanTurn(swipe) ? 1 : 0;
+            }
+            return;
+        }
+        // A left swipe is wrong for the right prompt and for the jump prompt alike.
+        ++wrong;
+        accepted += NewbieGuideMnager::CheckCanTurn(asked < 0.0f ? right : left) ? 1 : 0;
+    });
+    EXPECT_GT(early, 0);
+    EXPECT_GE(wrong, 3) << "at least one try at each armed prompt";
+    EXPECT_EQ(accepted, 0);
+    ExpectTaughtPrompts(log);
+    EXPECT_TRUE(result.won);
 }
 
 // The gates object outlives the race manager that subscribes to it, so the manager has to take its
@@ -388,6 +487,34 @@
          {0.0f, true},
          true,
          S::stageFourRightTurnCompleteAfter},
+        {"right prompt, right swipe",
+         S::stageThreeLeftTurnCompleteAfter,
+         1.0f,
+         false,
+         {80.0f, true},
+         true,
+         S::stageFourRightTurnCompleteAfter},
+        {"right prompt, left swipe",
+         S::stageThreeLeftTurnCompleteAfter,
+         1.0f,
+         false,
+         {-80.0f, true},
+         false,
+         S::stageThreeLeftTurnCompleteAfter},
+        {"right prompt not armed yet",
+         S::stageThreeLeftTurnCompleteAfter,
+         0.0f,
+         false,
+         {80.0f, true},
+         false,
+         S::stageThreeLeftTurnCompleteAfter},
+        {"jump prompt not armed yet",
+         S::stageFourRightTurnCompleteAfter,
+         0.0f,
+         false,
+         {50.0f, false},
+         false,
+         S::stageFourRightTurnCompleteAfter},
         {"jump prompt, upward swipe",
          S::stageFourRightTurnCompleteAfter,
          1.0f,
@@ -422,6 +549,10 @@
         // An accepted lesson swipe resumes the race and is not accepted a second time.
         const bool lesson = row.accepted && !row.freeTurn;
         EXPECT_EQ(engine::Time::timeScale(), lesson ? 1.0f : 0.0f);
+        // A refusal must not disarm the prompt, or the frozen race could never be resumed.
+        if (!row.accepted) {
+            EXPECT_EQ(overlay()->turnDirection, row.direction);
+        }
         if (lesson) {
             // Accepting a swipe disarms the prompt, so the same swipe sent again meets the unarmed
             // case and is refused.
